Radio buttons in our dialogs cannot be operated with the arrow keys the way Windows users expect. Today an arrow key only moves the focus along the tab order. It chooses nothing, and it can walk straight out of the group.

An arrow key pressed on a radio button should go to the next or previous button of the same WS_GROUP group and choose it. It should go round at the ends and pass over buttons that are disabled or hidden. If the group has no other usable button, focus should stay put. Arrow keys with Ctrl, Alt or Meta should behave as before.

For BS_AUTORADIOBUTTON, `makeButtonView` creates a plain `QRadioButton` and calls `setAutoExclusive(false)` on it. That call makes sense, because the window record holds the check state and Qt must not decide by itself which buttons exclude each other. It has a side effect on the keyboard, though. Qt gives arrow keys their radio-group meaning only when a button is auto-exclusive or belongs to a `QButtonGroup`, and this button is neither.

For such a button, `QAbstractButton` treats an arrow key as a request to move the focus forwards or backwards along the tab order. Nothing is checked on the way, and nothing stops the focus at the edge of the group. A keyboard user therefore has to move to a button and then press Space to choose it. In a Windows dialog, one arrow key does both, and it stays inside the group.

Turning auto-exclusivity back on would be the shortest route, but I reject it. Qt would then treat all auto-exclusive radio buttons with the same parent widget as one group, so a dialog with two WS_GROUP groups would be merged into one. Qt would also uncheck siblings itself, in competition with the layer's `check` field. A `QButtonGroup` per group has the same second problem, and it would also have to be assembled while the controls are still being created.

The record already contains what is needed. `WindowRecord::children` lists a dialog's controls in template order, and each control has its `style` and its `parent`. A group begins at a control with WS_GROUP and ends before the next control that has it. `radioGroup` walks that list, starts afresh at each WS_GROUP control until it has passed the button in question, and stops at the first one after it. Only radio buttons are collected, so a static text or an edit box between them does no harm.

I compute the group at each key press rather than storing it when the view is made. At creation time the later siblings may not exist yet, so a stored list could be incomplete. Dialogs have few controls, and walking them once per key press costs nothing that matters.

The key handling needs a `keyPressEvent` override, so a small `RadioView` derived from `QRadioButton` goes into the unnamed namespace. Nothing outside needs to know the type, because `makeButtonView` still returns a `QWidget*`. It has no `Q_OBJECT`, so its meta-object remains that of `QRadioButton` and a `qobject_cast` to that class still works. Its constructor makes the `setAutoExclusive(false)` call, so the reason for that call stays in force.

`arrowStep` turns the key into a direction: Right and Down give 1, Left and Up give -1, and anything else gives 0. For 0 the event goes to `QRadioButton::keyPressEvent`, so Space keeps its present handling. A key pressed with Ctrl, Alt or Meta also gives 0. The edit box already makes exactly that modifier test inline, so I move it into `isCommand` and use it in both places. The expression is the same, so the filter on typed digits does not change.

As an example, take three radio buttons A, B and C, where A has WS_GROUP, followed by an OK button that also has WS_GROUP. C is checked and has the focus, and the user presses Down. At present the focus moves on to the OK button, assuming that it is next in the tab order, and C stays checked. With the new code the group is A, B, C, `place` is 2 and `count` is 3. The first candidate is (2 + 1 * (3 + 1)) % 3 = 0, so A gets the focus and is clicked.

The backward direction uses the same formula. Suppose A has the focus, C is disabled, and the user presses Up. The first candidate is (0 + 1 * (3 - 1)) % 3 = 2, which is C, and it is passed over because its widget is not enabled. The second is (0 + 2 * (3 - 1)) % 3 = 1, so B is chosen. Using `count + step` as the stride keeps the sum from going negative, so the remainder is always a valid index.

I ask the widget, not the record, whether a button is usable, through `isVisible()` and `isEnabled()`. The widget also answers for its ancestors, and it is the widget that has to accept the focus. The loop runs from 1 to `count - 1`, so it never returns to the starting button. If the group has no other usable button, `neighbour` returns `nullptr`. The event is still accepted and the focus stays where it is. This differs from today, when the arrow key would move on to another control, but it is what keeping the arrows inside the group means.

The choice itself is made with `click()`, not with `setChecked()`. `click()` emits the same `clicked` signal as a mouse click, and that is probably the route by which `viewClicked` tells the layer, which then updates the group. Setting the check mark directly would change the picture on screen but leave the record and the program unaware of it. The connection to `clicked` still has to be confirmed when I test this, since the feature relies on it.

The focus moves first and the click comes second, so that a handler which asks for the focused window finds the new button. If the target is already checked, I skip the click. This happens when the focus was on an unchecked button and the arrow leads to the checked one. The choice does not change in that case, so the program has no new click to hear about. The click is the last thing `keyPressEvent` does, which matters because a click handler may close the dialog, and no member is touched afterwards.

Tab order and focus policy are outside this change. On Windows, Tab enters a radio group at the checked button, and one could argue for that here as well. It would alter how Tab moves through the dialogs, however, which is a separate decision. `setFocus()` works whatever the focus policy is, so the arrows also reach a button that Tab does not stop at.

A test should build a shown dialog with two WS_GROUP groups of radio buttons and send key presses to their widgets. It should pin down that Down on the last button of the first group checks the first button of that group and leaves the second group alone, and that Up does the reverse. It should also cover skipping a disabled button, staying put in a group of one, and sending no click when the target is already checked. One more check should type a digit and a letter into an ES_NUMBER box, because that code now goes through `isCommand`.

@@ -11,11 +11,82 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::qt {
 
 namespace {
 QColor colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A key pressed with Ctrl, Alt or Meta is a command; it neither types nor moves.
+bool isCommand(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Where an arrow key leads in a group of radio buttons: 1 for the next, -1 for the
+// previous; 0 for any other key.
+int arrowStep(const QKeyEvent* event)
+{
+    if (isCommand(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+bool isRadio(const WindowRecord* r)
+{
+    return r->windowClass == WindowClass::Button && (r->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The radio buttons of r's group, r among them. A group starts at a control with
+// WS_GROUP and ends before the next control that has it.
+std::vector<WindowRecord*> radioGroup(const WindowRecord* r)
+{
+    std::vector<WindowRecord*> group;
+    if (!r->parent)
+        return group;
+    bool found = false;
+    for (WindowRecord* control : r->parent->children) {
+        if (control->style & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (isRadio(control))
+            group.push_back(control);
+        found = found || control == r;
+    }
+    return group;
+}
+
+// A radio button whose arrow keys move the choice within its group. Qt's own
+// exclusivity stays off: it knows nothing of WS_GROUP, and the layer keeps the checks.
+class RadioView : public QRadioButton {
+public:
+    RadioView(WindowRecord* record, QWidget* parent) : QRadioButton(parent), m_record(record)
+    {
+        setAutoExclusive(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QAbstractButton* neighbour(int step) const;
+
+    WindowRecord* m_record;
+};
 } // namespace
 
 // Dialogs, statics and buttons take the dialog colours; edits and lists keep the
@@ -117,7 +188,7 @@
 void EditView::keyPressEvent(QKeyEvent* event)
 {
     QString typed = event->text();
-    bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    bool command = isCommand(event);
     if ((m_record->style & ES_NUMBER) && !command && !typed.isEmpty() && typed.at(0).isPrint()) {
         for (QChar c : typed)
             if (!isDigit(c)) {
@@ -154,12 +225,7 @@
 {
     QAbstractButton* button;
     switch (r->style & BS_TYPEMASK) {
-    case BS_AUTORADIOBUTTON: {
-        auto* radio = new QRadioButton(parent);
-        radio->setAutoExclusive(false);
-        button = radio;
-        break;
-    }
+    case BS_AUTORADIOBUTTON: button = new RadioView(r, parent); break;
     case BS_AUTOCHECKBOX: button = new QCheckBox(parent); break;
     default: button = new QPushButton(parent); break;
     }
@@ -174,4 +240,37 @@
     return button;
 }
 
+// The nearest button of the group in the direction of step that can be chosen now,
+// going round at the ends; nullptr when there is no other.
+QAbstractButton* RadioView::neighbour(int step) const
+{
+    std::vector<WindowRecord*> group = radioGroup(m_record);
+    int count = static_cast<int>(group.size());
+    int place = static_cast<int>(std::find(group.begin(), group.end(), m_record) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        QWidget* view = ViewRegistry::widgetFor(group[(place + i * (count + step)) % count]);
+        if (view && view->isVisible() && view->isEnabled())
+            return qobject_cast<QAbstractButton*>(view);
+    }
+    return nullptr;
+}
+
+// An arrow key takes the focus to the neighbour and clicks it, so that the layer hears
+// of the choice as it does of a mouse click. The click comes last: it may close the dialog.
+void RadioView::keyPressEvent(QKeyEvent* event)
+{
+    int step = arrowStep(event);
+    if (step == 0) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    QAbstractButton* next = neighbour(step);
+    if (!next)
+        return;
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!next->isChecked())
+        next->click();
+}
+
 } // namespace platform::qt
